The central warnings are meant to do two things when they appear: freeze the race and silence its sound effects. These tests follow the freeze closely but say nothing about the sound, so a panel that leaves the engines roaring, or a close button that leaves the race mute, would go unnoticed.

Cover the sound effects too. They should go off with each of the three panels and come back when it is closed, and go off again when a warning returns. They should stay on while no panel is up. A race without a sound manager must still warn normally.

The central panels have two documented effects on the race. `MensajeCentralInformacion` says that showing a panel sets the time scale to 0 and silences the sound effects, and that the close button lets the race go on. The present tests check `EscalaTiempo()` and the visibility of the panels, but no check concerns the sound.

That gap matters because the two effects fail independently. The start reminder test closes `panel_inicio` and then expects `GetPanelInformacionVisible()` to be -1. If closing restored the time scale and hid the panel but forgot the sound, that test would still pass, and the user would drive the rest of the race in silence.

The component already offers a suitable observation point. `activar_efectos_sonidos` is a public `std::function<void(bool)>`, described as the race sound manager's switch of the sound effects. A test can put its own function there and read the last value it received, without touching the audio system or any other file.

The alternative is to look at the audio sources themselves. That would tie these tests to how the sound manager mutes things, which is not the job of the warnings. What belongs here is the request the warnings make, so I record the request and nothing further.

I keep one boolean in the fixture, which starts as true and takes whatever the switch is told. I considered recording the whole sequence of calls, but an exact sequence would also forbid a harmless repeated request. The state is what the user hears, and because it starts as true, seeing it false after a panel and true again after closing proves that both requests were made.

The moment of installation needs care. In `Cargar` I install the recorder last, after the first frame, so that anything the scene links while it wakes or starts is probably already in place and cannot overwrite it. The start reminder test calls `CargarHud` directly and loads a new scene on each pass of its loop, so there the recorder has to be installed again on each pass. I do that just after the release, and installing it also resets the boolean.

The recorder captures the fixture. The race fixture's `TearDown` loads an empty scene while the fixture object still exists, so a call made during the unloading would still reach a live object.

Take the worn tyres case with `estado_neumaticos` at 15.0f. Under the present lines the test sees the panel and the hint, closes the panel and moves on, whatever happened to the sound. Under the new lines the recorded state must be false before the panel is closed and true right after it. A warning that never used the switch would leave the state true and fail the first of these checks.

The test where a warning falls due inside the tyre menu is a useful negative case. While the menu is open and the panels stay hidden, the warning must not have asked for silence yet, so the state is still true. Once the menu is closed and one of the two warnings appears, the state must be false. The same reasoning applies after the finish, where no central warning may appear and so the effects must not be switched off.

Those checks reach the panels through the conditions that raise them. I also want all three covered directly, so a new case calls `ActivarMensajeCentralAviso` for `panel_inicio`, `panel_fallo_motor` and `panel_neumaticos_gastados` in turn. It lets 120 frames pass with each panel up, because a user may read for a while, and checks that the effects are still off before it closes the panel and expects them back. A trace message names the panel, since a failure inside a loop is otherwise hard to place.

A warning that returns deserves its own case, because a warning that used the switch only the first time it appeared would pass everything above. With `estado_motor` at 4.0f and the conservative style, the first frame shows the engine panel. After closing it, I run `tiempo_aparicion_mensajes_defecto` minus 1 second and expect no panel and the effects on. Another 1.5 seconds passes the limit by half a second, so the panel must be back and the effects off.

Low fuel is the opposite case. At 12.0f the fuel icon pulses, but none of the three central panels is about fuel. The race must therefore keep its time scale of 1 and its sound, which separates a warning that interrupts from one that only catches the eye.

The last edge case is the empty switch. The component's declaration says there is none without a sound manager, and calling an empty `std::function` throws `std::bad_function_call`. A case that clears the switch, shows the worn tyres panel and closes it pins down that the warning and the resumption work without anyone to receive the request.

The existing checks all stay as they are, and the recorder only replaces the receiver of the sound request, so the timing of the existing cases should not change. What I rely on without having traced it is that the close button sends true through the same switch. The declaration strongly suggests it, since otherwise the effects would stay off for the rest of the race, but running the suite still has to confirm it.

@@ -17,6 +17,7 @@
     // The controls reminder after the start has its own test.
     central().mensaje_inicio_mostrado = true;
     DatosGenerales::conduccion_seleccionada = static_cast<int>(TipoConduccion::equilibrado);
+    EscucharEfectos();
   }
   bool Panel(int i) { return Visible(("PanelInformacion_" + std::to_string(i)).c_str()); }
   // Every panel's close button is "BotonCerrar": the path names the panel, so closing fails when
@@ -27,22 +28,37 @@
         ("CanvasAvisosCentrales/PanelInformacion_" + n + "/TarjetaPanelInformacion_" + n + "/BotonCerrar").c_str());
   }
   bool Mano() { return Visible("IconoManoBoxes"); }
+  // Takes the sound manager's place behind the switch of the sound effects, so that a test reads
+  // what the central panels last asked for. Until they ask for anything the effects are on.
+  // Called once the scene is loaded: each scene has a switch of its own.
+  void EscucharEfectos() {
+    efectos_activos_ = true;
+    central().activar_efectos_sonidos = [this](bool activos) { efectos_activos_ = activos; };
+  }
+  bool EfectosActivos() const { return efectos_activos_; }
+
+ private:
+  bool efectos_activos_ = true;
 };
 
 TEST_F(AvisosCentralesTest, TheStartReminderPausesTheRaceOneSecondAfterTheRelease) {
   for (int modo : {kModoCarrera, kModoEntrenamiento}) {
     CargarHud(modo);
     HastaLaSalida();
+    EscucharEfectos();
     const double salida_en = ahora();
     h.RunSeconds(0.9f);
+    EXPECT_TRUE(EfectosActivos());
     EXPECT_FALSE(Panel(MensajeCentralInformacion::panel_inicio));
     ASSERT_TRUE(h.RunUntil([this] { return Panel(MensajeCentralInformacion::panel_inicio); }, 20));
     EXPECT_NEAR(ahora() - salida_en, MensajeCentralInformacion::retardo_mensaje_inicio, 0.05);
     EXPECT_FLOAT_EQ(EscalaTiempo(), 0.0f);
     EXPECT_EQ(gui().GetPanelInformacionVisible(), MensajeCentralInformacion::panel_inicio);
+    EXPECT_FALSE(EfectosActivos());
 
     ASSERT_TRUE(Cerrar(MensajeCentralInformacion::panel_inicio));
     EXPECT_EQ(gui().GetPanelInformacionVisible(), -1);
+    EXPECT_TRUE(EfectosActivos());
     EXPECT_FLOAT_EQ(EscalaTiempo(), 1.0f);
     EXPECT_FALSE(Panel(MensajeCentralInformacion::panel_inicio));
     h.RunSeconds(3.0f);
@@ -57,7 +73,9 @@
   ASSERT_TRUE(Panel(MensajeCentralInformacion::panel_neumaticos_gastados));
   EXPECT_FLOAT_EQ(EscalaTiempo(), 0.0f);
   EXPECT_TRUE(Mano());
+  EXPECT_FALSE(EfectosActivos());
   ASSERT_TRUE(Cerrar(MensajeCentralInformacion::panel_neumaticos_gastados));
+  EXPECT_TRUE(EfectosActivos());
 
   h.RunSeconds(20.0f);
   // Ten seconds in a menu do not count toward the 40.
@@ -81,10 +99,12 @@
   h.Step(5);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Panel(i));
   EXPECT_TRUE(Visible(scenes::kPanelEstrategiaNeumaticos));
+  EXPECT_TRUE(EfectosActivos());  // a warning that waits asks for no silence yet
   ASSERT_TRUE(Pulsar(scenes::kBotonCerrarMenus));
   h.Step();
   EXPECT_TRUE(Panel(MensajeCentralInformacion::panel_neumaticos_gastados) ||
               Panel(MensajeCentralInformacion::panel_fallo_motor));
+  EXPECT_FALSE(EfectosActivos());
   EXPECT_FLOAT_EQ(EscalaTiempo(), 0.0f);
 }
 
@@ -96,6 +116,7 @@
   h.Step(3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Panel(i));
   EXPECT_FLOAT_EQ(EscalaTiempo(), 1.0f);
+  EXPECT_TRUE(EfectosActivos());
   EXPECT_TRUE(Mano());  // the hint still points at the pit button
 }
 
@@ -173,5 +194,71 @@
   EXPECT_FALSE(Mano());
 }
 
+TEST_F(AvisosCentralesTest, EveryCentralPanelSilencesTheSoundEffectsUntilItIsClosed) {
+  Cargar();
+  for (int panel : {MensajeCentralInformacion::panel_inicio, MensajeCentralInformacion::panel_fallo_motor,
+                    MensajeCentralInformacion::panel_neumaticos_gastados}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ASSERT_TRUE(EfectosActivos());
+    central().ActivarMensajeCentralAviso(panel);
+    h.Step();
+    EXPECT_EQ(gui().GetPanelInformacionVisible(), panel);
+    EXPECT_FALSE(EfectosActivos());
+
+    // However long the user takes to read it.
+    h.Step(120);
+    EXPECT_EQ(gui().GetPanelInformacionVisible(), panel);
+    EXPECT_FLOAT_EQ(EscalaTiempo(), 0.0f);
+    EXPECT_FALSE(EfectosActivos());
+
+    ASSERT_TRUE(Cerrar(panel));
+    EXPECT_EQ(gui().GetPanelInformacionVisible(), -1);
+    EXPECT_FLOAT_EQ(EscalaTiempo(), 1.0f);
+    EXPECT_TRUE(EfectosActivos());
+  }
+}
+
+TEST_F(AvisosCentralesTest, AWarningThatComesBackSilencesTheSoundEffectsAgain) {
+  Cargar();
+  DatosGenerales::conduccion_seleccionada = static_cast<int>(TipoConduccion::conservador);
+  player().estado_motor = 4.0f;
+  h.Step();
+  ASSERT_TRUE(Panel(MensajeCentralInformacion::panel_fallo_motor));
+  EXPECT_FALSE(EfectosActivos());
+  ASSERT_TRUE(Cerrar(MensajeCentralInformacion::panel_fallo_motor));
+
+  h.RunSeconds(GestionadorHUDPlayer::tiempo_aparicion_mensajes_defecto - 1.0f);
+  EXPECT_FALSE(Panel(MensajeCentralInformacion::panel_fallo_motor));
+  EXPECT_TRUE(EfectosActivos());
+  h.RunSeconds(1.5f);
+  EXPECT_TRUE(Panel(MensajeCentralInformacion::panel_fallo_motor));
+  EXPECT_FALSE(EfectosActivos());
+}
+
+// Low fuel has an icon and the hint but no central panel: the race and its sound go on.
+TEST_F(AvisosCentralesTest, LowFuelLeavesTheRaceAndItsSoundEffectsOn) {
+  Cargar();
+  deposito().estado_deposito_gasolina = 12.0f;
+  h.Step(3);
+  ASSERT_TRUE(avisos().script_parpadeo_icono_falta_gasolina->enabled());
+  EXPECT_EQ(gui().GetPanelInformacionVisible(), -1);
+  EXPECT_FLOAT_EQ(EscalaTiempo(), 1.0f);
+  EXPECT_TRUE(EfectosActivos());
+}
+
+// The switch is empty in a race without a sound manager.
+TEST_F(AvisosCentralesTest, ARaceWithoutASoundManagerStillWarnsAndResumes) {
+  Cargar();
+  central().activar_efectos_sonidos = nullptr;
+  neumaticos().estado_neumaticos = 15.0f;
+  h.Step();
+  ASSERT_TRUE(Panel(MensajeCentralInformacion::panel_neumaticos_gastados));
+  EXPECT_FLOAT_EQ(EscalaTiempo(), 0.0f);
+  const bool cerrado = Cerrar(MensajeCentralInformacion::panel_neumaticos_gastados);
+  ASSERT_TRUE(cerrado);
+  EXPECT_FALSE(Panel(MensajeCentralInformacion::panel_neumaticos_gastados));
+  EXPECT_FLOAT_EQ(EscalaTiempo(), 1.0f);
+}
+
 }  // namespace
 }  // namespace hud_test
